Calling `Leave()` while an upload is waiting for the controller's answer abandons that upload silently. `UploadEnded` never arrives and `Uploading()` stays true. If an earlier upload in the same job succeeded, the job even finishes as successful, although the last upload was cut short.

Make leaving at that point a proper cancellation. `UploadEnded` should report failure once, with the error class `EBslCancelled` and a text telling the user whether firmware blocks had already started going out. The job itself should then finish as failed. Leaving when no upload is running should behave as it does today.

`Leave()` is the only way out of firmware mode that the user chooses, and it does not look at whether an upload is in progress. It cancels the pending step, takes `FLastOk` as the result, gives the line back and calls `Finish`. `FUploading` is not consulted or cleared, and `UploadEnded` is not emitted. A listener that waits for that signal to learn how the upload went only sees the job end.

The result can also be wrong. `Upload()` sets `FUploading` but leaves `FLastOk` as the previous upload left it. Take a job whose first upload succeeded and whose second, of 100 blocks, is waiting for the answer to block 10 when `Leave()` is called. `FLastOk` is still true, so `Finish` gets true and an empty text: the job claims success while the controller holds a partly sent image. With the new lines, `Upload()` clears `FLastOk` when it accepts the call, so `Finish` gets false and "The firmware was not uploaded.", and `UploadEnded(false, "EBslCancelled", ...)` goes out as well.

I clear `FLastOk` after the check that refuses a wrong call. A refused `Upload()` starts nothing, so it should not overwrite the result of an upload that really finished. The alternative is to compute the result in `Leave()` as `FLastOk` and not `FUploading`. That would work too, but it would leave a stale success in the member during every later upload, and any other reader of the member would need the same correction.

The user needs to know more than that the upload stopped. Before the first block, only the wake-up byte and perhaps the loader have been sent; afterwards the image may be incomplete and has to be sent again. `FFirstBlockAt` already records when the block phase begins, so I set it to -1 at the start of each upload and treat any value from 0 up as "blocks have started". This relies on the clock never giving negative times, which should hold for milliseconds counted from a fixed start. It also needs no new state in the class. If `Leave()` comes while the end mark awaits its acknowledgement, the text still says the firmware was not complete. That is the cautious reading, because the controller has not confirmed the end.

The obvious shortcut is to call `Fail()` at the top of `Leave()`, as a lost line probably does. I decide against it because of the order of events. `Fail()` emits `UploadEnded` immediately, while the job still holds the input and has not ended. The command-line tool and the upload wizard both call `Leave()`, and a listener may well do so from its `UploadEnded` handler. That would run a complete nested `Leave()` inside the outer one, which would then give the line back a second time. A listener that opens a message box would also let bytes arrive in a half-cancelled exchange.

So `Leave()` notes the cancellation and clears `FUploading` first, does its usual work, and emits `UploadEnded` last. By then the job has ended, so a nested `Leave()` returns at its `Ended()` check. The order that listeners rely on still holds, because `Finish` only queues `Finished`: `UploadEnded` comes first, and `Finished` follows on the next turn of the event loop. When `Leave()` is called after an upload has reported its end, `FUploading` is already false and no extra signal appears.

`EBslCancelled` is a separate class so that a listener can tell a deliberate stop from a time-out. The wizard's handler for `UploadEnded` still has to be checked, since it may show an error box when its own closing cancels an upload. Calling `Leave()` from inside a `Step` or `RowProgress` handler is a different situation, because the sending code carries on after the signal returns. I leave that case out of this change.

Tests should call `Leave()` once during the wait for the identification byte and once during the wait for a block's answer. Each should expect a single failed `UploadEnded` with the matching text, `Uploading()` false, and then a failed `Finished`. A third test should complete one upload, start another and leave during it, expecting the job to fail. A fourth should leave after a successful upload and expect success with no second `UploadEnded`.

@@ -3,9 +3,10 @@
  * previous one's TypeAndWait callback. Run takes the line into csFirmware with the engine's own
  * communication off and input held, and after a settle wait emits Entered. Each Upload then goes
  * InitAttempt, SendLoader, SendBlock for every block, SendEnd, and reports once through
- * UploadEnded, either from Fail or from the final acknowledgement. An upload leaves the job
- * running, so another may follow; FLastOk keeps the latest result until Leave returns the line and
- * finishes the job.
+ * UploadEnded: from Fail, from the final acknowledgement, or from Leave, which cancels an upload
+ * still waiting for an answer. An upload that ends by itself leaves the job running, so another
+ * may follow; FLastOk is true only once the latest accepted upload has succeeded, and gives the
+ * job's result when Leave returns the line and finishes the job.
  */
 #include "FirmwareJob.h"
 
@@ -20,6 +21,16 @@
 constexpr int RestoreBaud = 19200;
 
 QString Tr(const char *text) { return QCoreApplication::translate("TFirmwareJob", text); }
+
+// What the user is told about a cancelled upload: once blocks have gone out, the controller may
+// hold only a part of the image.
+QString CancelText(bool blocksStarted)
+{
+  if (!blocksStarted)
+    return Tr("The upload was cancelled before any firmware was sent.");
+  return Tr("The upload was cancelled before the firmware was complete.\r\n"
+            "Upload it again before using the controller.");
+}
 } // namespace
 
 TFirmwareJob::TFirmwareJob(TCommunication &engine) : TMenuJob(engine, Tr("Firmware Upload")) {}
@@ -61,6 +72,9 @@
     return;
   }
   FUploading = true;
+  // The result of an earlier upload does not speak for this one, and no block has gone out yet.
+  FLastOk = false;
+  FFirstBlockAt = -1;
   FLoader = loader;
   FBlocks = blocks;
   FBlockBaud = blockBaud;
@@ -181,6 +195,9 @@
   CancelAfter();
   TCommunication &e = Engine();
   const bool ok = FLastOk;
+  // An upload still under way is cancelled here and reported once the line has been given back.
+  const bool cancelled = FUploading;
+  FUploading = false;
   if (e.Port()) {
     // The port goes back to the configured rate, not the restore rate that ended the upload.
     e.Port()->SetBaud(e.Settings().Baud);
@@ -194,6 +211,13 @@
   Finish(ok, ok ? QString() : Tr("The firmware was not uploaded."));
   // A new detection finds the controller that now runs.
   e.SetState(csConnected);
+  if (cancelled) {
+    // Last of all, so a listener that calls Leave again finds the job ended; Finished still comes
+    // after it, on the next turn of the event loop.
+    const QString text = CancelText(FFirstBlockAt >= 0);
+    Log(QStringLiteral("Bsl cancelled"), text);
+    emit UploadEnded(false, QStringLiteral("EBslCancelled"), text);
+  }
 }
 
 void TFirmwareJob::LineLost()
